The settings INI tests state a wrong rule for repeated sections. The comment in the read test says the first matching section wins over a later one, while the reader's contract is that the last occurrence of a key counts. None of the read cases has two sections of the same name, so the mistake goes unnoticed. Please make the stated rule correct and cover a key repeated within one section and across sections of the same name, for reading and for setting. A set should also be shown to read back as the new value and to be stable when repeated.

The comment above the read cases gives two rules for repetition: a later key in the same section wins, and the first matching section wins over a later one. The second rule contradicts the declaration of settingsIniValue, whose comment says that the last one counts. It is also not what the nearby case shows. That case has Prefix=/a under [Wine] and Prefix=/b under [Other], and it expects "/a". The two sections have different names, so the result says that another section's key is ignored, and nothing about which of two [Wine] blocks wins.

This matters because the comment is what a maintainer consults before touching the reader. Someone who believed it could stop at the first [Wine] block, and neither that case nor the one with /first and /second in a single block would object. The declared contract would then be broken while these cases still passed. I take the declaration as the authority. It speaks of the last occurrence without limiting that to one block, and it says the reader follows QSettings.

Correcting the wording alone would leave the rule as unguarded as before, so I want cases that tell the two readings apart. With the text "[Wine]\nPrefix=/a\nX=1\n[Wine]\nPrefix=/b\n", the present comment predicts "/a" and the contract gives "/b". The new case expects "/b". A second case puts an [Other] block with its own Prefix=/o between the two [Wine] blocks and still expects "/b", so a reader that loses track of the section after leaving it is caught too.

The boundaries need cases as well. If a later [Wine] block holds just X=1, the earlier /a must survive, because the last occurrence of the key counts and not the last block. In the opposite order, where the first block holds X=1 and the second holds Prefix=/b, the answer is "/b", which a reader that gives up after the first block would miss. Finally, a [Wine] block without the key that follows an [Other] block with it must yield nullopt. I leave out a repeated key whose last value is a list, because the contract does not spell out that combination clearly enough for me to pin it here.

The same rule explains what setting a value has to do. If the last occurrence counts, replacing the first one and leaving a later one in place would make the new value invisible. The present case covers one key in each of two [Wine] blocks, and its comment speaks of exactly two sections. I add a key that occurs twice in one block, and a key that occurs three times, with [Other] between the blocks. For the first, "[Wine]\nPrefix=/a\nX=1\nPrefix=/b\n" must become "[Wine]\nPrefix=/new\nX=1\n". In the second, the /o under [Other] has to stay.

The loop in the set test compares the resulting text with c.after and does nothing more with it. I keep that comparison and then read the result back, expecting "/new". This connects the writer to the reader: if an old value remained after the new one, the reader would return the old value. The expected texts already imply this, but the direct check states the purpose and would also expose a mistake in an expected text.

I also set the same value a second time and expect identical text. Each expected text contains a single Prefix line under [Wine], already written as Prefix=/new, so replacing it in place should change nothing. This would catch a writer that appends a new block or another blank line on each save. I considered separate tests for the read-back and the repeated set, but they would need the same starting texts, so running both checks over the existing table is simpler.

The expectations follow from the declared contract and from the replacement behaviour that the existing cases fix, so the reader and writer probably satisfy them as they stand. That still has to be confirmed by running the tests. The comment above the set test needs to change too, so that it describes any number of occurrences, the read-back and the repeated set.

@@ -15,11 +15,12 @@
 // The forms QSettings writes and the hand edits it reads, with what it reads from them.
 TEST(SettingsIniTextTest, ReadsValuesAsQSettingsDoes) {
     // The cases show these rules. An unquoted comma makes a list, so there is no string. A
-    // semicolon starts a comment but # does not. A later key in the same section wins, while the
-    // first matching section wins over a later one. Spaces inside the section brackets and a
-    // percent-escaped section name still match. A quoted part and an unquoted tail join with the
-    // space between them dropped. A backslash at the end of a line continues the value, keeping
-    // the next line's leading spaces.
+    // semicolon starts a comment but # does not. When the key is repeated, its last occurrence
+    // wins, whether it stands in the same section block or in a later block of the same name. A
+    // later block without the key changes nothing, and neither does the same key in another
+    // section. Spaces inside the section brackets and a percent-escaped section name still match.
+    // A quoted part and an unquoted tail join with the space between them dropped. A backslash at
+    // the end of a line continues the value, keeping the next line's leading spaces.
     const struct {
         const char* text;
         std::optional<std::string> value;
@@ -42,6 +43,11 @@
         {"[Wine]\nprefix=/lowerkey\n", std::nullopt},
         {"[Wine]\nPrefix=/first\nPrefix=/second\n", "/second"},
         {"[Wine]\nPrefix=/a\n[Other]\nPrefix=/b\n", "/a"},
+        {"[Wine]\nPrefix=/a\nX=1\n[Wine]\nPrefix=/b\n", "/b"},
+        {"[Wine]\nPrefix=/a\n[Other]\nPrefix=/o\n[Wine]\nPrefix=/b\n", "/b"},
+        {"[Wine]\nPrefix=/a\n[Wine]\nX=1\n", "/a"},
+        {"[Wine]\nX=1\n[Wine]\nPrefix=/b\n", "/b"},
+        {"[Other]\nPrefix=/o\n[Wine]\nX=1\n", std::nullopt},
         {"[ Wine ]\nPrefix=/sp\n", "/sp"},
         {"[W%69ne]\nPrefix=/pct\n", "/pct"},
         {"[Wine]\nPrefix=\"/q\" tail\n", "/qtail"},
@@ -91,9 +97,11 @@
 }
 
 // The cases show what a set keeps. A new section goes after a blank line, and a newline is added
-// to a last line that lacks one. When the key appears in two sections of the same name, the first
-// occurrence is replaced and the second is deleted, its CRLF included. The same key under another
-// section stays. Comments on the replaced line are lost, while every other comment is kept.
+// to a last line that lacks one. When the key appears more than once, in one block of the section
+// or in several of the same name, the first occurrence is replaced and each later one is deleted,
+// its line ending included. The same key under another section stays. Comments on the replaced
+// line are lost, while every other comment is kept. The result reads back as the new value, and
+// setting that value again changes nothing.
 TEST(SettingsIniTextTest, ASetValueReplacesEveryOldOneAndKeepsTheRest) {
     const struct {
         const char* what;
@@ -104,14 +112,25 @@
         {"another section only", "[Other]\nKey=1", "[Other]\nKey=1\n\n[Wine]\nPrefix=/new\n"},
         {"the key twice, in two sections", "[Wine]\nPrefix=/a\nX=1\n[Wine]\nPrefix=/b\r\n",
          "[Wine]\nPrefix=/new\nX=1\n[Wine]\n"},
+        {"the key twice, in one section", "[Wine]\nPrefix=/a\nX=1\nPrefix=/b\n",
+         "[Wine]\nPrefix=/new\nX=1\n"},
+        {"the key three times, around another section",
+         "[Wine]\nPrefix=/a\nPrefix=/b\n[Other]\nPrefix=/o\n[Wine]\nPrefix=/c\n",
+         "[Wine]\nPrefix=/new\n[Other]\nPrefix=/o\n[Wine]\n"},
         {"the same key in another section", "[Other]\nPrefix=/o\n[Wine]\n",
          "[Other]\nPrefix=/o\n[Wine]\nPrefix=/new\n"},
         {"comments", "; note\n[Wine] ; here\nPrefix=/a ; old\n",
          "; note\n[Wine] ; here\nPrefix=/new\n"},
     };
     // Each case sets the same key to /new, so only the starting text differs.
-    for (const auto& c : cases)
-        EXPECT_EQ(withSettingsIniValue(c.before, "Wine", "Prefix", "/new"), c.after) << c.what;
+    for (const auto& c : cases) {
+        const std::string set = withSettingsIniValue(c.before, "Wine", "Prefix", "/new");
+        EXPECT_EQ(set, c.after) << c.what;
+        // The last occurrence counts for the reader, so a leftover old value would be read here.
+        EXPECT_EQ(settingsIniValue(set, "Wine", "Prefix"), "/new") << c.what;
+        // With one occurrence left, a second set finds just its own line and keeps the text.
+        EXPECT_EQ(withSettingsIniValue(set, "Wine", "Prefix", "/new"), set) << c.what;
+    }
 }
 
 } // namespace
